Device-change subscribers can be left with the wrong idea of whether the instrument is there. When two threads change the presence at about the same time, or a callback changes it itself, some subscribers hear the newer state first and the older one last. A scenario load can also swallow the report of a vanish that had just fallen due. Subscribers should hear changes in the order they happened, still on the thread that caused or noticed them. A change made inside a callback may therefore be announced only after the current announcement has reached everyone.

The destructor of `Locked` is where presence changes leave the simulator. Today it swaps `s.notices` into a local vector, collects the subscriber ids, releases the mutex, and only then takes `s.notifying` to run the callbacks. The local vector is the weak point. Once the mutex is free, nothing records which of two threads made the earlier change, so the order of delivery is decided by who reaches `notifying` first.

Take an instrument that is present, with thread A calling `SetPresent(false)` and thread B calling `SetPresent(true)` right after it. A leaves the mutex holding a local `{false}`, and B leaves it holding a local `{true}`. If B gets `notifying` first, every subscriber hears true and then false. The instrument is present, yet the last thing anyone heard is that it is gone, and no further notice corrects that.

The second case needs only one thread. Suppose subscribers 1 and 2 exist, and the callback of 1 plugs the instrument back in whenever it hears false. `SetPresent(false)` calls 1 with false, and 1 calls `SetPresent(true)`. `notifying` is recursive, so the inner destructor goes straight through and calls 1 and 2 with true. Control then returns to the outer loop, which calls 2 with false. Subscriber 2 has heard true and then false, while the instrument is present.

The third case is in `LoadScenarioText`. Taking a `Locked` applies a vanish time that is due, so `notices` can already hold a false when the function reads `wasPresent`, which is then false as well. The later `notices.clear()` throws that entry away along with the ones from the resets. If the scenario leaves the instrument absent, `present` equals `wasPresent` and nobody is told that it went. If the scenario leaves it present, subscribers hear true without the false that came before it.

For the first two cases I want a shared queue that is filled while the mutex is still held. Each change becomes a `Round` with the presence, the ids of the subscribers at that moment and the thread that has to deliver it. The rounds then stand in the order of the changes, whatever the threads do after they release the mutex. A round at the front runs to its end before the next one starts.

The simplest consumer would let whichever thread comes first empty the whole queue. I decide against that because callbacks are promised to run on the thread that caused or noticed the change, and a draining thread would also deliver the changes of others. So a round has an owner, and a thread waits on a condition variable until the front round is its own. In the example with A and B, B finds A's false at the front and waits, A delivers it, and B then delivers true.

Waiting for a turn must not happen inside a callback, because the round in progress cannot finish until that callback returns. `InsideCallbackLocked` recognises the situation: the front round is running and belongs to the calling thread. In that case `DeliverRounds` returns at once and leaves the new round in the queue. The outer call on the same thread is still in its loop, and it goes on as long as the thread owns a round.

With this, the example with two subscribers works out as follows. The false round is running when 1 calls `SetPresent(true)`, so a true round is appended and the inner call returns. Subscriber 2 is then called with false, the round is removed, and the loop finds the true round and calls 1 and 2 with true. Both have heard false and then true, which matches the state. The price is that the inner `SetPresent` returns before its own change has been announced, but the outermost call still returns only after both rounds are done.

I keep `s.notifying` rather than folding it into the queue. `UnsubscribeDeviceChange` waits on it, and its recursion is what lets a callback unsubscribe itself. `RunRound` holds it for one round and looks each id up under the mutex just before the call. An id that leaves before its lookup is therefore skipped, even if waiting rounds still list it, and one whose callback is already running is waited for. The lock order stays `notifying` first and then the mutex, so `DeliverRounds` has to release the mutex before it calls `RunRound`.

`RunRound` reads the front round without the mutex while other threads may append to the queue. That is safe with `std::deque`, because `push_back` leaves references to existing elements valid, whereas a vector could move them. Only the owner removes the front round, and it does so after the callbacks return. The queue itself is allocated once and never destroyed, because the port may be called during exit.

The waiting adds no new kind of blocking as far as I can see. A thread with a change to report already blocks today while another thread holds `notifying`, so a callback that waits for such a thread hangs under the present code too. A thread without notices still returns from the destructor without touching the queue. `WakeTimer` keeps its place before the delivery, so the timer does not have to wait for slow callbacks.

For the scenario load I save the notices that are queued before the first reset and put them back where they are cleared now. The difference between before and after is then appended as it is today. With a vanish due and a scenario that leaves the instrument absent, subscribers hear false once instead of nothing. With a scenario that leaves it present, they hear false and then true instead of a lone true. A load with nothing queued beforehand restores an empty vector, so it behaves as it does now.

I considered collapsing waiting rounds so that subscribers hear only the newest state. That would also end on the right value, but a brief unplug would disappear for anyone who counts changes, and callbacks are meant to follow every change. Ordering the rounds is enough, and it loses nothing.

A test should pin down the single-threaded cases exactly: two subscribers, the first of which brings the instrument back on false, both recording false and then true. A second test should set a vanish time on a `ManualClock`, advance past it and load a scenario, once ending absent and once present. For the crossing threads, a loop in which two threads toggle the presence can check that the last value heard equals `IsPresent()` after both have joined. It is also worth checking that each callback runs on the thread that made the change, and that a callback can still unsubscribe itself.

@@ -1,9 +1,12 @@
 // The simulated instrument's state and the control API tests use on it.
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <limits>
+#include <thread>
 
 #include "sim/sim_state.h"
 #include "usblib/simulator_choice.h"
@@ -13,13 +16,107 @@
 
 // Keeps the one simulated instrument and the functions that set it up, change it and read it back.
 // Each of these creates a Locked, which takes the mutex, loads the starting state on first use and
-// applies a vanish time that is due. Presence changes are queued in notices, and the destructor of
-// Locked passes them to the subscribers once the mutex is free. The mutex is not recursive, so
-// code that already holds it calls the helpers ending in Locked, which take the Sim itself.
+// applies a vanish time that is due. Presence changes are queued in notices. The destructor of
+// Locked turns them into rounds while it still holds the mutex and delivers its rounds once the
+// mutex is free, so subscribers hear of the changes in the order in which they were made. The
+// mutex is not recursive, so code that already holds it calls the helpers ending in Locked, most
+// of which take the Sim itself.
 Sim& G() {
     static Sim* sim = new Sim();  // never destroyed: the port may be called during exit
     return *sim;
 }
+
+namespace {
+
+// One presence change on its way to the subscribers.
+struct Round {
+    bool present;
+    std::vector<int> ids;   // the subscribers at the time the round was queued
+    std::thread::id owner;  // the thread that runs the callbacks of this round
+    bool running = false;   // the owner has begun to run them
+};
+
+// The rounds that are not finished, oldest change first; guarded by the mutex of the Sim. Only the
+// front round runs, and only its owner removes it.
+struct RoundQueue {
+    std::deque<Round> rounds;
+    std::condition_variable turn;  // signalled when the front round has been removed
+};
+
+RoundQueue& Queue() {
+    static RoundQueue* queue = new RoundQueue();  // never destroyed, like the Sim
+    return *queue;
+}
+
+// Turns the waiting notices into rounds owned by this thread and tells whether there were any.
+// Because the mutex is held, the rounds stand in the order of the changes.
+bool QueueRoundsLocked(Sim& s) {
+    if (s.notices.empty()) return false;
+    const std::thread::id me = std::this_thread::get_id();
+    std::vector<int> ids;
+    for (const auto& entry : s.subscribers) ids.push_back(entry.first);
+    for (bool present : s.notices) Queue().rounds.push_back({present, ids, me});
+    s.notices.clear();
+    return true;
+}
+
+// Whether the calling thread is inside a device-change callback at the moment.
+bool InsideCallbackLocked() {
+    const std::deque<Round>& rounds = Queue().rounds;
+    return !rounds.empty() && rounds.front().running &&
+           rounds.front().owner == std::this_thread::get_id();
+}
+
+bool OwnsRoundLocked() {
+    const std::thread::id me = std::this_thread::get_id();
+    const std::deque<Round>& rounds = Queue().rounds;
+    return std::any_of(rounds.begin(), rounds.end(),
+                       [me](const Round& round) { return round.owner == me; });
+}
+
+// Calls the subscribers of one round. The mutex must be free, because a callback that uses the
+// control API takes it.
+void RunRound(Sim& s, const Round& round) {
+    // Held until the last callback returns; UnsubscribeDeviceChange waits on it.
+    std::lock_guard<std::recursive_mutex> running(s.notifying);
+    for (int id : round.ids) {
+        // A subscriber that left meanwhile is not called any more.
+        DeviceChangeCallback cb;
+        {
+            std::lock_guard<std::mutex> g(s.mu);
+            auto it = s.subscribers.find(id);
+            if (it == s.subscribers.end()) continue;
+            cb = it->second;
+        }
+        cb(round.present);
+    }
+}
+
+// Delivers the rounds of this thread, each when all older ones are finished. The mutex must be
+// free.
+void DeliverRounds(Sim& s) {
+    std::unique_lock<std::mutex> g(s.mu);
+    // A change made by a callback waits until the round in progress has reached every subscriber.
+    // The call further up on this thread, which runs that round, then finds the new one in its
+    // loop. Waiting for it here would never end.
+    if (InsideCallbackLocked()) return;
+    RoundQueue& queue = Queue();
+    while (OwnsRoundLocked()) {
+        // The queue cannot become empty during the wait, since a round of this thread is in it.
+        queue.turn.wait(
+            g, [&queue] { return queue.rounds.front().owner == std::this_thread::get_id(); });
+        // The reference stays valid while other threads append to the deque.
+        Round& round = queue.rounds.front();
+        round.running = true;
+        g.unlock();
+        RunRound(s, round);
+        g.lock();
+        queue.rounds.pop_front();
+        queue.turn.notify_all();
+    }
+}
+
+}  // namespace
 
 Locked::Locked() : lock_(G().mu) {
     Sim& s = G();
@@ -62,32 +159,15 @@
     // The mutex may have been released in between, yet the notices and subscribers below must be
     // read under it.
     if (!lock_.owns_lock()) lock_.lock();
-    std::vector<bool> notices;
-    notices.swap(s.notices);
-    std::vector<int> ids;
-    if (!notices.empty())
-        for (auto& [id, cb] : s.subscribers) ids.push_back(id);
+    // Queued before the mutex is released; afterwards another thread could get ahead with a later
+    // change.
+    const bool queued = QueueRoundsLocked(s);
     const bool timing = s.vanishAtMs != vanishAtMs_ || s.clock.get() != clock_;
     // Released before the callbacks run, because a callback that uses the control API takes the
     // same mutex.
     lock_.unlock();
     if (timing) WakeTimer();
-    if (notices.empty()) return;
-    // Held until the last callback returns; UnsubscribeDeviceChange waits on it.
-    std::lock_guard<std::recursive_mutex> running(s.notifying);
-    for (bool present : notices) {
-        for (int id : ids) {
-            // A subscriber that left meanwhile is not called any more.
-            DeviceChangeCallback cb;
-            {
-                std::lock_guard<std::mutex> g(s.mu);
-                auto it = s.subscribers.find(id);
-                if (it == s.subscribers.end()) continue;
-                cb = it->second;
-            }
-            cb(present);
-        }
-    }
+    if (queued) DeliverRounds(s);
 }
 
 // Seconds since 2000-01-01 00:00:00, negative before it. For that day itself y is 1999, era 4, yoe
@@ -354,14 +434,17 @@
 bool LoadScenarioText(const std::string& text, std::string* error) {
     Locked l;
     bool wasPresent = l->present;
+    // Taking the lock may have noticed a vanish that was due. That change came before the load and
+    // is reported in its own right.
+    const std::vector<bool> earlier = l->notices;
     // A scenario builds on the built-in state, not on what an earlier one left. If it fails, the
     // second reset removes the part already applied.
     detail::ResetLocked(l.sim());
     bool ok = detail::ApplyScenarioLocked(l.sim(), text, error);
     if (!ok) detail::ResetLocked(l.sim());
-    // The resets and the scenario may have queued several changes; subscribers hear of one at
-    // most, the difference between before and after.
-    l->notices.clear();
+    // The resets and the scenario may have queued several changes; of these, subscribers hear of
+    // one at most, the difference between before and after.
+    l->notices = earlier;
     if (l->present != wasPresent) l->notices.push_back(l->present);
     return ok;
 }
@@ -403,7 +486,8 @@
         l->subscribers.erase(id);
     }
     // Wait for a callback running on another thread (a callback may
-    // unsubscribe itself: the lock is recursive).
+    // unsubscribe itself: the lock is recursive). Rounds still waiting may
+    // list the id as well, but each looks it up before the call and skips it.
     std::lock_guard<std::recursive_mutex> wait(detail::G().notifying);
 }
 
